The page writer tests say little about bad or incomplete input. The margin tests have no empty field, no negative top margin and no bad margin next to an unreadable one. Out-of-range tab columns are set, but nothing directly checks that the widths stay as they were. Short tabbed lines, picture frames without a usable size, and a refused page that is followed by accepted ones are not covered either. Please pin these cases down with the results the program gives today, so that a later change to the margin, column, frame or page-break handling cannot alter them silently.

The margin table covers unreadable input with "abc" on the left and "1.5" at the top, and a negative number with "-10" on the left. It has no empty string, although an empty field is the likeliest bad input when margins are typed. It also has no negative top margin. An implementation that treats an empty field as 0 for its own side only would give 0 and 50 for "" and "10", and the present rows would accept it.

MakePrintLayout promises that both margins are 0 when either text is no integer, and that a margin never falls below 0. For "" and "10" the expected margins are therefore 0 and 0, and the same holds for "15" and "". A negative number is an integer, so it must not drag the other side down: "10" and "-10" give 100 - 50 = 50 on the left and 0 at the top. I also want "6" and "4", because they lie on either side of the 5 mm border and give 10 and 0.

The fault table depends on the same rule, but its rows contain only readable numbers. "204" with "10" is fault 1, because the left margin takes the whole width. With "204" and an empty top field, both margins become 0 and the page is whole, so the fault must be 0. The same applies to "abc" with "1000", where the top margin alone would be fault 2. These pairs check that the fault is judged from the margins in the layout and not from the typed text.

In the column test, SetTabWidth is called with 21 and -1, and a comment says that the call is ignored. No check directly follows these calls. If -1 were clamped to 0, the first column would become 50 percent wide and the expected position of "c" would expose it. If 21 were clamped to 20, the 50 would land in the last slot, which the line "a\tb\tc\td" never reaches. I take a copy of TabWidths before the two calls and compare afterwards, so a changed slot shows up whichever one it is.

I considered drawing a line with 22 columns instead, to see the last width through its position on the canvas. That needs a long text and more arithmetic, and it would still look at one slot. TabWidths is a public member, so the direct comparison is shorter and says exactly what "ignored" means. The copy also avoids repeating the widths 10, 0 and 20 in the test.

The tabbed line that is checked there has four columns, and "d" is written although its width is not set. This means that the text after the last tab is written whatever its width is. I pin that down for shorter lines. "only" has no tab and belongs at 100. In "e\tf" the second column has width 0, yet "f" is the last text and must appear at 100 + 199 = 299. For "\tg" the first cell is empty but should still take up its 199, so "g" is also at 299. Three lines of 30 move CurY from 530 to 620.

For the picture, the test draws a frame of 635 by 100 and then one with no room left. BeginFrame is documented to draw nothing for a size of 0 or less, and this should hold on the picture as well as on a printed page. I compare the number of recorded operations and CurY before and after each call. The pair -5 and -1 deserves its place, because a guard on the product of both sizes would see 5 and let it through.

I do not assert FrameScale after those calls. The promise is only that nothing is drawn, and I would be fixing a value that no one has specified. Comparing the operation count, rather than clearing the recorder, leaves the earlier record of the picture intact for the checks that follow.

The failure test sets newPageResult to false and prints 100 lines, which forces a refused page. Two neighbouring cases are missing. A job of one line needs no further page, so Finish must return true even on such a canvas. It runs before the first refusal, so its result cannot depend on an earlier failure. In the other case, the canvas refuses during the first 100 lines and accepts during the next 100. Finish must still return false, because it reports a failure anywhere in the job. A writer that kept only the result of the latest NewPage call would probably return true there.

I leave out a check that a later successful job starts without the old failure. It is probably so, but the implementation still has to be checked before a test relies on it. The production code needs no change, since each expectation follows from its documented behaviour and from the results already tested. The existing checks all stay, and the new cases use the same fixture, recorder and table types.

@@ -42,6 +42,13 @@
         {"abc", "10", a4With5mm(), 0, 0},       // either not an integer: both 0
         {"15", "1.5", a4With5mm(), 0, 0},
         {"-10", "10", a4With5mm(), 0, 50},
+        {"10", "-10", a4With5mm(), 50, 0},      // each side stops at 0 on its own
+        {"-10", "-10", a4With5mm(), 0, 0},
+        {"6", "4", a4With5mm(), 10, 0},         // one just beyond the border, one inside it
+        {"", "10", a4With5mm(), 0, 0},          // an empty field is no integer: both 0
+        {"15", "", a4With5mm(), 0, 0},
+        {"", "", a4With5mm(), 0, 0},
+        {"15", "abc", a4With5mm(), 0, 0},
         {"15", "10", {200, 287, 118, 236, 600, 1200}, 101, 51},  // 49 and 49 after truncation
         {"15", "10", {200, 287, 0, 0, 0, 0}, 150, 100},
     };
@@ -77,6 +84,10 @@
     const Case cases[] = {
         {"15", "10", 0}, {"204", "10", 1}, {"203", "10", 0}, {"204", "400", 1},
         {"15", "280", 2}, {"15", "279", 0}, {"15", "1000", 2},
+        // Both margins end at 0 here, which leaves the whole page.
+        {"", "", 0}, {"abc", "10", 0}, {"-10", "-10", 0},
+        // An unreadable field sets the other margin to 0 too, however large it is.
+        {"204", "", 0}, {"abc", "1000", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintMarginFault(MakePrintLayout(a4With5mm(), c.left, c.top, 8, true)), c.fault)
@@ -178,8 +189,10 @@
     w.SetTabWidth(0, 10);
     w.SetTabWidth(1, 0);
     w.SetTabWidth(2, 20);
+    const auto widths = w.TabWidths;
     w.SetTabWidth(21, 50);  // ignored
     w.SetTabWidth(-1, 50);
+    EXPECT_EQ(w.TabWidths, widths);  // not moved to the nearest column either
     w.CurY = 500;
     w.PrintTabbedLine(QStringLiteral("a\tb\tc\td"));
     ASSERT_EQ(canvas.of(Op::Text).size(), 3u);
@@ -189,6 +202,21 @@
     EXPECT_EQ(canvas.text("d")->x1, 100 + 199 + 398);
     EXPECT_EQ(canvas.text("d")->y1, 500);
     EXPECT_EQ(w.CurY, 530);
+
+    // Fewer columns than widths: the text after the last tab is written even in the place of a
+    // hidden column, and a line without tabs starts at the margin.
+    canvas.ops.clear();
+    w.PrintTabbedLine(QStringLiteral("only"));
+    ASSERT_TRUE(canvas.text("only"));
+    EXPECT_EQ(canvas.text("only")->x1, 100);
+    w.PrintTabbedLine(QStringLiteral("e\tf"));
+    ASSERT_TRUE(canvas.text("f"));
+    EXPECT_EQ(canvas.text("f")->x1, 100 + 199);
+    // An empty cell keeps its width.
+    w.PrintTabbedLine(QStringLiteral("\tg"));
+    ASSERT_TRUE(canvas.text("g"));
+    EXPECT_EQ(canvas.text("g")->x1, 100 + 199);
+    EXPECT_EQ(w.CurY, 620);
 
     // More columns than widths: past index 20 they count 0, the rest is written.
     canvas.ops.clear();
@@ -397,6 +425,14 @@
     EXPECT_EQ(w.FrameScale, 1000);
     EXPECT_EQ(canvas.of(Op::Rect).back().pen, 2);
     EXPECT_EQ(w.PenWidth, 1);
+    // Nothing to scale: nothing drawn on the picture either, and no room taken.
+    for (auto [lw, lh] : {std::pair{0, 100}, {635, 0}, {-5, 100}, {635, -1}, {-5, -1}}) {
+        const size_t before = canvas.ops.size();
+        const int y = w.CurY;
+        w.BeginFrame(lw, lh);
+        EXPECT_EQ(canvas.ops.size(), before) << lw << " x " << lh;
+        EXPECT_EQ(w.CurY, y) << lw << " x " << lh;
+    }
     // No room above the footer line: scale 0, no page.
     w.CurY = 475;
     w.BeginFrame(635, 100);
@@ -413,13 +449,27 @@
     EXPECT_TRUE(w.Finish());
     EXPECT_TRUE(canvas.ops.empty());
 
+    // A job of one page asks for no other, so a canvas that would refuse it does no harm.
+    canvas.newPageResult = false;
+    begin();
+    w.PrintLine(QStringLiteral("one"));
+    EXPECT_TRUE(w.Finish());
+
     // At 91 lines per page, 100 lines force a page break. With a canvas that refuses new pages,
     // that break fails and Finish reports it.
-    canvas.newPageResult = false;
     begin();
     for (int i = 0; i < 100; ++i)
         w.PrintLine(QStringLiteral("l"));
     EXPECT_FALSE(w.Finish());
+
+    // A refused page still counts when the canvas accepts the later ones.
+    begin();
+    for (int i = 0; i < 100; ++i)
+        w.PrintLine(QStringLiteral("l"));
+    canvas.newPageResult = true;
+    for (int i = 0; i < 100; ++i)
+        w.PrintLine(QStringLiteral("l"));
+    EXPECT_FALSE(w.Finish());
 }
 
 }  // namespace
